In the cover gallery, keyboard users can reach the title filter and return to the covers only by stepping with Tab. Ctrl+F should lead to the title box with its text selected, and Return there should move to the covers found. The box's tooltip should say so.

The only keyboard navigation set up here is the tab order, which runs from m_lstCopertine through m_txtTitolo, m_cmbMostra and m_cmbOrdine to esci. Filtering by title is a repeated action: type a title, look at the covers, type another. The distance to the box depends on where the focus is, and going back from the box to the covers takes Shift+Tab, because plain Tab goes on to m_cmbMostra.

I use a QShortcut on QKeySequence::Find, owned by the window. Its default context is the whole window, so it works from any control in that window. Handling the key in an event override would need a declaration in the header, while a shortcut and two lambdas stay inside the constructor. For the way back, QLineEdit already emits returnPressed, so I connect to that. The tab order stays as it is. The tooltip on m_txtTitolo makes both keys discoverable, and the hint registered for the box need not change.

Two edge cases matter. If the box already has the focus, setFocus alone does nothing, so the shortcut also calls selectAll, and typing then replaces the old title. If the filter leaves no rows, moving to an empty grid is useless, so Return leaves the focus in the box, where the text can be corrected. The list's Return opens a card, but the key press that moves the focus is delivered to the box, so it should not open one as well; that is worth checking in a test.

For example, suppose m_cmbOrdine has the focus and the box holds "Tex". Today Ctrl+F has no shortcut here, and the box is two Shift+Tab presses away. With the change, Ctrl+F focuses the box with "Tex" selected. Return then focuses m_lstCopertine if rowCount() is 5, and leaves the focus in the box if it is 0. A test should pin down both outcomes, the selected text, and that schedaScelta is not emitted.

@@ -30,6 +30,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <utility>
 
@@ -204,6 +205,22 @@
     setTabOrder(m_cmbMostra, m_cmbOrdine);
     setTabOrder(m_cmbOrdine, esci);
 
+    // From the keyboard, Ctrl+F goes to the title box from any control of the window. The text is
+    // selected even when the box already has the focus, so that typing replaces it.
+    auto* vaiAlTitolo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(vaiAlTitolo, &QShortcut::activated, this, [this] {
+        m_txtTitolo->setFocus(Qt::ShortcutFocusReason);
+        m_txtTitolo->selectAll();
+    });
+    // Return in the box goes on to the covers found; with none, the focus stays where the text
+    // can be corrected.
+    connect(m_txtTitolo, &QLineEdit::returnPressed, this, [this] {
+        if (m_modello->rowCount() > 0)
+            m_lstCopertine->setFocus(Qt::ShortcutFocusReason);
+    });
+    m_txtTitolo->setToolTip(
+        QStringLiteral("Ctrl+F porta a questa casella, Invio passa alle copertine trovate."));
+
     // Rows change with the filter, so the current card is remembered by its position before the
     // change and found again after it. The count is refreshed because the number of rows shown
     // changes.
